Changing a single page, or losing a single output file, makes the generator redraw every picture, encode every sound again and copy every page. The check before the work looks at the whole set at once. It also trusts any recent file, so one left half-written by a failed step passes for current in the next build. We want a build to make just the files that are missing or older than their own inputs, and to try a failed file again next time. The closing count should then cover just the files handled in that build.

The decision to work is taken once for the whole manifest. `newest_input` folds the manifest, the program and all regular files under the pages folder into one time, and `up_to_date` returns false as soon as one output is missing or older than that time. `main` then loops over all of `entries`, so one stale file costs as much as a full build.

That single time mixes inputs that do not belong together. The manifest and the program concern every output, because a size or a drawing can change with either. A page source concerns only the page that is copied from it. Letting a page's time count against pictures and sounds is the cause of the needless work.

Take a manifest written at 10:00, a program built at 10:05, outputs made at 10:10 and one page source saved at 11:00. Today `newest_input` gives 11:00, the first output has 10:10, and `up_to_date` returns false, so everything is made again. With the inputs separated, the shared time is 10:05. A picture from 10:10 is not older than that and is left alone, while the page from 10:10 is older than its source from 11:00 and is the one file to make.

The second weakness is that the outputs' times are the only record of what has been done, yet each step writes directly to `out`. If the encoder stops half way through a sound, it probably leaves a truncated file there with a fresh time. That build fails, as it should, but the next one compares times and sees nothing wrong.

With values: inputs no newer than 11:00, and an encoder that fails at 11:30 after it has started to write `click.mp3`. On the next run `t` is 11:30, which is not less than 11:00. If the other outputs are current too, `main` returns 0 with a broken sound in the resource folder. Making files one by one would rely on these times even more, so I want to solve both problems together.

So I keep the comparison of times but ask it per entry. `newest_shared_input` covers the manifest and the program, and `outdated` compares one output with that time. For anything that is not a PNG, JPEG or MP3 entry, it also compares the output with the page's source. A missing output is always outdated. The comparison stays strict, so an output with exactly the same time as its input still counts as current.

The check has to look at the same source that the copy reads, including the Wi-Fi page, whose output ends in `.mp3` while its source ends in `.html`. That mapping lives inside `copy_page` today. I move it to `page_source` and call it from both places, because a second version of the rule could drift and leave that page stale. The format decides whether an entry is a page, not the extension, which matches how `main` already chooses between `sound` and `copy_page`.

For half-written files, I let each step write to a file in the work folder and move it to its place only when the step has reported success. A failed step then leaves the output as it was, either missing or older than its input, and both cases are outdated in the next run. In the example above, the truncated data ends up in `new-click.mp3` in the work folder, and `click.mp3` is due again.

I considered deleting `out` after a failure instead. That handles a step that returns false, but not a generator that is killed in the middle of writing. Writing a temporary file beside the output would make the final rename simpler, but an interrupted run could leave a stray file in the resource folder, where it might be packaged with the app. The work folder already holds intermediate WAV files, so it is the natural place.

The work folder and the output folder may be on different file systems, and `fs::rename` fails in that case. `put_in_place` therefore falls back to `fs::copy_file`. If that copy fails too, it reports the reason and removes the output, since a partial copy would have a fresh time and bring the same problem back. Being killed during this fallback copy remains a small risk, but the ordinary rename does not have it.

File names repeat between theme folders, so two entries can share the same `new-` name. The loop handles one entry at a time, and it removes any leftover under that name before the step starts, so this is harmless. Removing the leftover also matters for pages: `copy_file` can carry over a read-only mode, and overwriting such a file from an earlier failed run would be refused.

Sounds without an encoder need separate treatment, because that path does not make a file at all. It keeps the existing MP3 and refreshes its time. If it went through the work folder there would be nothing to move, so I split it off as `keep_sound`, which works on `out` directly. The error text for a missing sound and the refreshed time stay as they are, and `sound` is left with the encoding alone.

Some effects are visible from outside. The number in the closing line now counts the entries handled in this run, with kept sounds included as before. A file in the pages folder that no entry uses no longer triggers any work. If a page's source is deleted while its output is still current, the build stays quiet, as it does today, until the manifest or the program changes and the copy is attempted. The comment at the top describes the old all-or-nothing rule, so it has to change as well.

A test should start from a complete output folder and check that a second run changes no file times. Touching one page source should then renew only that page, and the Wi-Fi page deserves a case of its own because of its extension. Deleting one picture should bring back only that picture, and touching the manifest should renew everything. Finally, an encoder that writes a few bytes and exits with an error should fail the run, leave no new MP3 in the output folder, and cause another attempt in the following run.

@@ -8,9 +8,10 @@
  *
  * Usage: artgen MANIFEST PAGES_DIR OUTPUT_DIR WORK_DIR [LAME]
  * Without LAME the MP3 files already in OUTPUT_DIR are kept. The build runs
- * the generator every time; it makes the files only when one of them is
- * missing or older than the manifest, the pages or the generator itself,
- * and otherwise returns at once.
+ * the generator every time; it makes the files that are missing or older than
+ * what they are made from, which is the manifest, the generator itself and,
+ * for a page, its own source. Each one is finished in WORK_DIR before it is
+ * put in its place, so that a failed one is made again by the next build.
  */
 #include "art.h"
 #include "sound.h"
@@ -107,56 +108,79 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The newest of the inputs: the manifest, the page sources and this program.
-fs::file_time_type newest_input(const fs::path& manifest, const fs::path& pages) {
+// The newest of the inputs that all files share: the manifest and this program.
+fs::file_time_type newest_shared_input(const fs::path& manifest) {
     std::error_code ec;
     auto newest = fs::last_write_time(manifest, ec);
     const auto self = fs::last_write_time("/proc/self/exe", ec);
     if (!ec && self > newest)
         newest = self;
-    for (const auto& item : fs::recursive_directory_iterator(pages, ec))
-        if (item.is_regular_file() && item.last_write_time() > newest)
-            newest = item.last_write_time();
     return newest;
 }
 
-bool up_to_date(const std::vector<Entry>& entries, const fs::path& output, fs::file_time_type newest) {
-    for (const Entry& e : entries) {
-        std::error_code ec;
-        const auto t = fs::last_write_time(output / e.path, ec);
-        if (ec || t < newest)
-            return false;
-    }
-    return true;
-}
-
-bool sound(const Entry& e, const fs::path& out, const fs::path& work, const std::string& lame) {
-    const std::string name = fs::path(e.path).stem().string();
-    if (lame.empty()) {
-        // Keep the file, and mark it as current so that the next build does
-        // not try again.
-        std::error_code ec;
-        if (fs::exists(out)) {
-            fs::last_write_time(out, fs::file_time_type::clock::now(), ec);
-            return true;
-        }
-        std::cerr << "artgen: " << e.path << " is missing and no MP3 encoder was given\n";
-        return false;
-    }
-    const fs::path wav = work / (name + ".wav");
-    if (!write_sound_wav(name, wav.string())) {
-        std::cerr << "artgen: no sound for " << e.path << "\n";
-        return false;
-    }
-    // Mono at 64 kbit/s is plenty for a click and a chime.
-    return run({lame, "--quiet", "-m", "m", "-b", "64", "--noreplaygain", wav.string(), out.string()});
-}
-
-bool copy_page(const Entry& e, const fs::path& pages, const fs::path& out) {
+// The file that a page is copied from.
+fs::path page_source(const Entry& e, const fs::path& pages) {
     // The Wi-Fi page ships under a sound's extension; its source is HTML.
     fs::path source = pages / e.path;
     if (source.extension() == ".mp3")
         source.replace_extension(".html");
+    return source;
+}
+
+// Whether the entry's file is missing or older than what it is made from.
+bool outdated(const Entry& e, const fs::path& pages, const fs::path& output, fs::file_time_type shared) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(output / e.path, ec);
+    if (ec || t < shared)
+        return true;
+    // Pictures and sounds come from this program alone.
+    if (e.format == "png" || e.format == "jpeg" || e.format == "mp3")
+        return false;
+    const auto changed = fs::last_write_time(page_source(e, pages), ec);
+    return !ec && t < changed;
+}
+
+// Moves a finished file from the work folder to its place in the output.
+bool put_in_place(const fs::path& fresh, const fs::path& out) {
+    std::error_code ec;
+    fs::rename(fresh, out, ec);
+    if (!ec)
+        return true;
+    // The two folders may be on different file systems.
+    fs::copy_file(fresh, out, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    std::cerr << "artgen: cannot write " << out << ": " << ec.message() << "\n";
+    // Half a copy would pass for a current file in the next build.
+    fs::remove(out, ec);
+    return false;
+}
+
+// Without an encoder: keeps the file, and marks it as current so that the next
+// build does not try again.
+bool keep_sound(const Entry& e, const fs::path& out) {
+    if (!fs::exists(out)) {
+        std::cerr << "artgen: " << e.path << " is missing and no MP3 encoder was given\n";
+        return false;
+    }
+    std::error_code ec;
+    fs::last_write_time(out, fs::file_time_type::clock::now(), ec);
+    return true;
+}
+
+bool sound(const Entry& e, const fs::path& out, const fs::path& work, const std::string& lame) {
+    const std::string name = fs::path(e.path).stem().string();
+    const fs::path wav = work / (name + ".wav");
+    if (!write_sound_wav(name, wav.string())) {
+        std::cerr << "artgen: no sound for " << e.path << "\n";
+        return false;
+    }
+    // Mono at 64 kbit/s is plenty for a click and a chime.
+    return run({lame, "--quiet", "-m", "m", "-b", "64", "--noreplaygain", wav.string(), out.string()});
+}
+
+bool copy_page(const Entry& e, const fs::path& pages, const fs::path& out) {
+    const fs::path source = page_source(e, pages);
     std::error_code ec;
     fs::copy_file(source, out, fs::copy_options::overwrite_existing, ec);
     if (ec)
@@ -178,20 +202,31 @@
         std::cerr << "artgen: the manifest " << argv[1] << " lists nothing\n";
         return 1;
     }
-    if (up_to_date(entries, output, newest_input(argv[1], pages)))
+    const auto shared = newest_shared_input(argv[1]);
+    std::vector<Entry> due;
+    for (const Entry& e : entries)
+        if (outdated(e, pages, output, shared))
+            due.push_back(e);
+    if (due.empty())
         return 0;
     fs::create_directories(work);
     int failures = 0, made = 0;
-    for (const Entry& e : entries) {
+    for (const Entry& e : due) {
         const fs::path out = output / e.path;
         fs::create_directories(out.parent_path());
+        // Made here first; a leftover of an earlier run must not get in the way.
+        const fs::path fresh = work / ("new-" + out.filename().string());
+        std::error_code ec;
+        fs::remove(fresh, ec);
         bool ok = false;
         if (e.format == "png" || e.format == "jpeg")
-            ok = draw(e, out);
+            ok = draw(e, fresh) && put_in_place(fresh, out);
+        else if (e.format == "mp3" && lame.empty())
+            ok = keep_sound(e, out);
         else if (e.format == "mp3")
-            ok = sound(e, out, work, lame);
+            ok = sound(e, fresh, work, lame) && put_in_place(fresh, out);
         else
-            ok = copy_page(e, pages, out);
+            ok = copy_page(e, pages, fresh) && put_in_place(fresh, out);
         if (ok) {
             ++made;
         } else {
